Finding a free place for a widget gets needlessly expensive on a crowded desktop. On each monitor the search tests every candidate column against every candidate row, and each of those places against the widgets standing there, so the work grows with the cube of their number. Placing a first set of widgets also collects the standing frames anew for each widget. A full monitor is the worst case, because everything is tried before the search gives up. Make the search scale much better with the number of widgets, for single widgets and first sets alike. Every widget must still land exactly where it lands today.

The cost comes from how `freePlace` enumerates places. It builds one column per standing widget plus one at the area's right side, and one row per standing widget plus one at the area's top. It then calls `isFree` on each combination, and `isFree` runs through the standing frames until one of them is in the way. With n widgets on a monitor, that is up to (n + 1) × (n + 1) places with up to n comparisons each.

With 60 standing widgets there are up to 61 × 61 = 3721 places, and so up to 223,260 comparisons as an upper bound. `freePositionOn` can run this twice, first for the inset area and then for the whole one, and `positionWithRoom` goes on to the next monitor when both fail. The fullest desktop is therefore also the slowest. These lines set no limit on the number of widgets, because a widget without room is placed above others and then counts as standing too. On an ordinary desktop with a handful of widgets nobody would notice the difference, so the case for the change is how the cost grows.

Most of that work is redundant. Once a column is fixed, only the frames beside it horizontally matter, and the question becomes where the first vertical opening of sufficient height lies. Going through the frames from the topmost down answers this in a single pass. The candidate starts at the area's top, and each frame in its way pushes it down to that frame's bottom plus `widgetGap`. As soon as a frame begins at least `widgetGap` below the candidate's bottom, the walk can stop, because every later frame begins no higher.

This finds the same top as the present rows do. The candidate only moves down, so a frame it has passed cannot get in its way again. It moves only when every higher position would still collide with the frame at hand, so it never skips a free place. The place it reaches is either the area's top or a bottom plus the gap, which are exactly the values `rows` holds today. The strict comparisons matter here: a distance of exactly `widgetGap` counts as free now, and the walk has to use `>=` for its stop so that this stays true.

A small example shows the agreement. Take a work area of 1000 by 800 from the corner, a 170 by 170 widget standing at (806, 24), and another of the same size to be placed. The inset area runs from 24 to 976 across and from 24 to 776 down, so the first column is 806. Today the rows are 24 and 218; 24 collides and 218 is free, which gives (806, 218). The walk starts at 24, is pushed to 194 + 24 = 218, and accepts that because 218 is not below the last possible top of 606.

A second example covers a column that fails. Let 170 by 170 widgets stand at (806, 24) and (806, 500), and place one of 364 by 382. In column 612 the walk goes from 24 to 218. The second widget's top, 500, is less than 218 + 382 + 24 = 624, so the walk moves on to 694, which is past the last possible top of 394. Column 418 comes next. Its right edge is at 782, exactly 24 away from 806, so neither widget is beside it and the result is (418, 24). The present code tries rows 24 and 218 in column 612, rejects both, and also arrives at (418, 24).

I keep the columns as they are, rightmost first. A free place can always slide to the right until it meets the area's side or another widget's gap, so those columns are sufficient. A full two-dimensional sweep could reduce the cost further, but it would make the order of preference much harder to recognise. With the walk, 60 widgets need at most 61 × 60 = 3660 steps per area, which is enough.

The walk needs the frames sorted by top, while `WidgetCascade` needs them in the order of adding, the lowest one first. Sorting inside `freePlace` would work, but it would repeat the sort for both areas and again for each widget of a first set. I prefer a small class per monitor that holds the name, the usable area, the frames in order of adding and the same frames by top. Adding a widget inserts it at its place in the second list.

A second class holds these monitors in search order, the primary one first. It replaces the skipping by address in `positionWithRoom` and the `StandingWidget` vectors that `evenPositions` and `firstPositions` pass around, from which `framesOn` copies the frames on each search. `freePosition` then becomes one call on it, including the step to the cascade. The price is that a single `freePosition` now prepares the other monitors even when the primary one has room. That is cheap next to the search, and a lazy version would only complicate the class.

`evenPositions` may give up halfway, after it has already placed some widgets. The fallback in `firstPositions` must then start from empty monitors, as it does today with its own `standing`. I let `evenPositions` take the monitors by value, so its attempt works on a copy. Passing a reference would leak abandoned placements into the fallback and change its results.

Sorting brings one new hazard: a NaN top would break the strict weak ordering that the insertion relies on. At present such a frame does no harm, because `isBeside` compares all four of its edges and fails on any NaN, so the frame blocks nothing, and `sortedInside` drops NaN values before it sorts. I therefore leave a frame with a NaN edge out of the sorted list. It stays in the other list, so the cascade still receives it. Leaving it out also loses the column it might have offered, but that cannot matter: a free place in that column could slide right to one that is still tried. Infinite edges compare normally and can stay. For the same reason the final bounds check has to be one that fails for a NaN height, as the present range test does.

Two widgets with equal tops may end up in either order in the sorted list. Both then meet the same stop test, and the candidate ends below the lower of the two bottoms either way. Monitor names are unique by the contract of `MonitorArea`. Still, when a widget is added I match by name across all monitors, as `framesOn` does, rather than remembering an index. The check for a widget right below a wider one moves into the per-monitor class with its exact comparisons intact, since it only concerns frames on one monitor.

The signatures in the header do not change, so the desk, which uses `freePosition` for a new widget and `firstPositions` for a first set, needs no adjustment. An empty list of monitors must still give `std::nullopt` from `freePosition` and one empty entry per size from `firstPositions`; the tests already ask for five of those for the first set.

A useful additional test would compare `freePosition` with a plain search over all columns and rows, on many arrangements of whole-point frames that include overlapping ones. It should also pin a gap of exactly 24 as free and one of 23 as not, a column whose only opening lies between two widgets, and a first set that does not fit, so that the fallback is seen to start from empty monitors.

@@ -2,7 +2,8 @@
  * Computes where widgets stand on monitors, and positionInside clamps every result to whole points
  * inside a monitor's usable area. Free places are searched on the primary monitor first and then
  * on the others in their order. On each monitor the search tries an area inset by widgetGap before
- * the whole area. Only when no monitor has room does WidgetCascade pick a place above others on
+ * the whole area, and it walks down each column once, past the widgets in its way. Only when no
+ * monitor has room does WidgetCascade pick a place above others on
  * the primary one. Remembered widgets are restored in two passes: those that need no moving stand
  * first, and the rest are placed beside them. Dragged frames snap to nearby edges and gaps, else
  * to the grid.
@@ -144,12 +145,22 @@
           .size = {area.size.width - 2 * widgetGap, area.size.height - 2 * widgetGap}};
 }
 
-// Free means no standing frame is beside it in both dimensions: nothing overlaps it or comes
-// within widgetGap.
-bool isFree(const Rect& frame, std::span<const Rect> standing) {
-  return std::ranges::none_of(standing, [&](const Rect& other) {
-    return isBeside(across(frame), across(other)) && isBeside(down(frame), down(other));
-  });
+// The top of the highest free place whose left edge is at `x`, else none. Free means no standing
+// frame is beside it in both dimensions: nothing overlaps it or comes within widgetGap. `byTop`
+// holds the standing frames, the topmost first.
+std::optional<double> freeTopAt(double x, Size size, std::span<const Rect> byTop,
+                                const Rect& area) {
+  Rect frame{.origin = {x, area.top()}, .size = size};
+  for (const Rect& other : byTop) {
+    if (!isBeside(across(frame), across(other))) continue;
+    // There is enough room above this one, and those after it begin no higher.
+    if (other.top() >= frame.bottom() + widgetGap) break;
+    // The frame only ever moves down, so what it has passed stays out of its way.
+    frame.origin.y = std::max(frame.top(), other.bottom() + widgetGap);
+  }
+  // A height that is not a number fails the comparison and finds no place.
+  if (frame.top() <= area.bottom() - size.height) return frame.top();
+  return std::nullopt;
 }
 
 std::vector<double> sortedInside(std::vector<double> values, double lowest, double highest) {
@@ -161,26 +172,20 @@
   return values;
 }
 
-/// Every place that touches a side of the area or another widget's gap is looked at: where there is
-/// a free one at all, there is one of those.
-std::optional<Point> freePlace(Size size, std::span<const Rect> standing, const Rect& area) {
+/// A free place can be moved right until it meets the area's side or another widget's gap: where
+/// there is one at all, there is one in the columns that are looked at. `byTop` holds the standing
+/// frames, the topmost first.
+std::optional<Point> freePlace(Size size, std::span<const Rect> byTop, const Rect& area) {
   // Columns put the widget's right edge at the area's right or widgetGap left of a standing
-  // widget. Rows put its top at the area's top or widgetGap below a standing widget.
+  // widget.
   std::vector<double> columns{area.right() - size.width};
-  std::vector<double> rows{area.top()};
-  for (const Rect& other : standing) {
-    columns.push_back(other.left() - widgetGap - size.width);
-    rows.push_back(other.bottom() + widgetGap);
-  }
+  for (const Rect& other : byTop) columns.push_back(other.left() - widgetGap - size.width);
   columns = sortedInside(std::move(columns), area.left(), area.right() - size.width);
-  rows = sortedInside(std::move(rows), area.top(), area.bottom() - size.height);
-  // Columns are tried rightmost first and rows top first within each column, so places fill from
-  // the right top corner downwards, then leftwards.
+  // Columns are tried rightmost first, each from its top, so places fill from the right top corner
+  // downwards, then leftwards.
   std::ranges::reverse(columns);
   for (const double x : columns) {
-    for (const double y : rows) {
-      if (isFree({.origin = {x, y}, .size = size}, standing)) return Point{x, y};
-    }
+    if (const auto top = freeTopAt(x, size, byTop, area)) return Point{x, *top};
   }
   return std::nullopt;
 }
@@ -193,66 +198,132 @@
   return frames;
 }
 
-std::optional<MonitorPosition> freePositionOn(const MonitorArea& monitor, Size size,
-                                              std::span<const StandingWidget> standing) {
-  const std::vector<Rect> frames = framesOn(monitor, standing);
-  const Rect area = usableArea(monitor);
-  // The inset area keeps widgetGap from the edges; the whole area is tried only when the inset one
-  // leaves no place.
-  auto place = freePlace(size, frames, insetArea(area));
-  if (!place) place = freePlace(size, frames, area);
-  if (!place) return std::nullopt;
-  return positionInside(area, size, *place, monitor.name);
-}
-
-std::optional<MonitorPosition> positionWithRoom(Size size, std::span<const StandingWidget> standing,
-                                                std::span<const MonitorArea> monitors) {
-  const MonitorArea* const primary = primaryOf(monitors);
-  if (primary == nullptr) return std::nullopt;
-  // The primary monitor is tried first, and the loop skips it by address so it is not searched
-  // twice.
-  if (auto position = freePositionOn(*primary, size, standing)) return position;
-  for (const MonitorArea& monitor : monitors) {
-    if (&monitor == primary) continue;
-    if (auto position = freePositionOn(monitor, size, standing)) return position;
-  }
-  return std::nullopt;
-}
+/// Such a frame is beside nothing, as every comparison with NaN fails.
+bool hasBrokenEdge(const Rect& frame) {
+  return std::isnan(frame.left()) || std::isnan(frame.top()) || std::isnan(frame.right()) ||
+         std::isnan(frame.bottom());
+}
+
+/// What stands on one monitor, and the room that it leaves there.
+class MonitorRoom {
+ public:
+  MonitorRoom(const MonitorArea& monitor, std::span<const StandingWidget> standing)
+      : name_(monitor.name), area_(usableArea(monitor)) {
+    for (const Rect& frame : framesOn(monitor, standing)) add(frame);
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  /// `frame` stands above those that were added before it.
+  void add(const Rect& frame) {
+    frames_.push_back(frame);
+    // NaN has no place in an order, and the frame would be in nobody's way.
+    if (hasBrokenEdge(frame)) return;
+    byTop_.insert(std::ranges::upper_bound(byTop_, frame.top(), {}, &Rect::top), frame);
+  }
+
+  /// None when the monitor is full.
+  [[nodiscard]] std::optional<MonitorPosition> withRoom(Size size) const {
+    // The inset area keeps widgetGap from the edges; the whole area is tried only when the inset
+    // one leaves no place.
+    auto place = freePlace(size, byTop_, insetArea(area_));
+    if (!place) place = freePlace(size, byTop_, area_);
+    if (!place) return std::nullopt;
+    return positionInside(area_, size, *place, name_);
+  }
+
+  /// A place above others, for a widget without room.
+  [[nodiscard]] MonitorPosition overOthers(Size size) const {
+    const WidgetCascade cascade(frames_, area_);
+    // The cascade starts where freePlace would have begun: the right top corner of the area.
+    const Point rightTopCorner{area_.right() - size.width, area_.top()};
+    return positionInside(area_, size, cascade.place(size, rightTopCorner), name_);
+  }
+
+  /// Columns are aligned at the right.
+  [[nodiscard]] bool isBelowWiderOne(const Rect& frame) const {
+    // Exact comparisons match only a widget placed flush under another: equal right edges and a
+    // top exactly widgetGap below, as freePlace produces.
+    return std::ranges::any_of(frames_, [&](const Rect& other) {
+      return other.right() == frame.right() && other.bottom() + widgetGap == frame.top() &&
+             other.size.width > frame.size.width;
+    });
+  }
+
+ private:
+  std::string name_;
+  Rect area_;
+  std::vector<Rect> frames_;  ///< in the order of adding, as the cascade needs them
+  std::vector<Rect> byTop_;   ///< the topmost first, as the search needs them
+};
+
+/// All monitors in the order in which they are searched: the primary one, then the others.
+class MonitorRooms {
+ public:
+  MonitorRooms(std::span<const StandingWidget> standing, std::span<const MonitorArea> monitors) {
+    const MonitorArea* const primary = primaryOf(monitors);
+    if (primary == nullptr) return;
+    rooms_.reserve(monitors.size());
+    rooms_.emplace_back(*primary, standing);
+    // The loop skips the primary monitor by address so it is not searched twice.
+    for (const MonitorArea& monitor : monitors) {
+      if (&monitor != primary) rooms_.emplace_back(monitor, standing);
+    }
+  }
+
+  void add(const MonitorPosition& position, Size size) {
+    for (MonitorRoom& room : rooms_) {
+      if (room.name() == position.monitor) room.add(frameAt(position, size));
+    }
+  }
+
+  /// None when all monitors are full.
+  [[nodiscard]] std::optional<MonitorPosition> withRoom(Size size) const {
+    for (const MonitorRoom& room : rooms_) {
+      if (auto found = room.withRoom(size)) return found;
+    }
+    return std::nullopt;
+  }
+
+  /// Above others on the primary monitor when all are full; none only without a monitor.
+  [[nodiscard]] std::optional<MonitorPosition> withRoomOrOverOthers(Size size) const {
+    if (rooms_.empty()) return std::nullopt;
+    if (auto found = withRoom(size)) return found;
+    return rooms_.front().overOthers(size);
+  }
+
+  [[nodiscard]] bool isBelowWiderOne(const MonitorPosition& position, Size size) const {
+    return std::ranges::any_of(rooms_, [&](const MonitorRoom& room) {
+      return room.name() == position.monitor && room.isBelowWiderOne(frameAt(position, size));
+    });
+  }
+
+ private:
+  std::vector<MonitorRoom> rooms_;
+};
 
 StandingWidget standingAt(const MonitorPosition& position, Size size) {
   return {.monitor = position.monitor, .frame = frameAt(position, size)};
 }
 
-/// Columns are aligned at the right.
-bool isBelowWiderOne(const StandingWidget& widget, std::span<const StandingWidget> standing) {
-  // Exact comparisons match only a widget placed flush under another: equal right edges and a top
-  // exactly widgetGap below, as freePlace produces.
-  return std::ranges::any_of(standing, [&](const StandingWidget& other) {
-    return other.monitor == widget.monitor && other.frame.right() == widget.frame.right() &&
-           other.frame.bottom() + widgetGap == widget.frame.top() &&
-           other.frame.size.width > widget.frame.size.width;
-  });
-}
-
-/// None when one of them has no room.
+/// None when one of them has no room. `rooms` is a copy, so that an attempt that fails leaves
+/// nothing standing for the caller.
 std::optional<std::vector<std::optional<MonitorPosition>>> evenPositions(
-    std::span<const Size> sizes, std::span<const MonitorArea> monitors) {
+    std::span<const Size> sizes, MonitorRooms rooms) {
   std::vector<std::optional<MonitorPosition>> positions(sizes.size());
-  std::vector<StandingWidget> standing;
   // In the first pass, a widget that would land right below a wider one is skipped, which leaves
   // that spot to later widgets. The second pass places the skipped ones wherever there is room by
   // then.
   for (const bool isLast : {false, true}) {
     for (std::size_t index = 0; index < sizes.size(); ++index) {
       if (positions[index]) continue;
-      const auto position = positionWithRoom(sizes[index], standing, monitors);
+      const auto position = rooms.withRoom(sizes[index]);
       // One widget without room in either pass gives none for the whole set, so the caller falls
       // back to placing one by one.
       if (!position) return std::nullopt;
-      const StandingWidget widget = standingAt(*position, sizes[index]);
-      if (!isLast && isBelowWiderOne(widget, standing)) continue;
+      if (!isLast && rooms.isBelowWiderOne(*position, sizes[index])) continue;
       positions[index] = position;
-      standing.push_back(widget);
+      rooms.add(*position, sizes[index]);
     }
   }
   return positions;
@@ -325,27 +396,19 @@
 
 std::optional<MonitorPosition> freePosition(Size size, std::span<const StandingWidget> standing,
                                             std::span<const MonitorArea> monitors) {
-  const MonitorArea* const primary = primaryOf(monitors);
-  if (primary == nullptr) return std::nullopt;
-  if (auto position = positionWithRoom(size, standing, monitors)) return position;
-  const Rect area = usableArea(*primary);
-  const WidgetCascade cascade(framesOn(*primary, standing), area);
-  // The cascade starts where freePlace would have begun: the right top corner of the primary
-  // monitor's area.
-  const Point rightTopCorner{area.right() - size.width, area.top()};
-  return positionInside(area, size, cascade.place(size, rightTopCorner), primary->name);
+  return MonitorRooms(standing, monitors).withRoomOrOverOthers(size);
 }
 
 std::vector<std::optional<MonitorPosition>> firstPositions(std::span<const Size> sizes,
                                                            std::span<const MonitorArea> monitors) {
-  if (auto even = evenPositions(sizes, monitors)) return *std::move(even);
+  MonitorRooms rooms({}, monitors);
+  if (auto even = evenPositions(sizes, rooms)) return *std::move(even);
   std::vector<std::optional<MonitorPosition>> positions;
-  std::vector<StandingWidget> standing;
-  // The fallback places each widget in order with freePosition. That gives a position whenever
-  // there is a monitor, and a none leaves the widget out of standing.
+  // The fallback places each widget in order as freePosition does, on monitors that are still
+  // empty. That gives a position whenever there is a monitor, and a none takes no room.
   for (const Size size : sizes) {
-    positions.push_back(freePosition(size, standing, monitors));
-    if (positions.back()) standing.push_back(standingAt(*positions.back(), size));
+    positions.push_back(rooms.withRoomOrOverOthers(size));
+    if (positions.back()) rooms.add(*positions.back(), size);
   }
   return positions;
 }
